Several tests here accept refusals more loosely than the headers promise them. The codec failures are compared by text alone, so a wrong exception type or error code would pass. The kernel build id conflict accepts any assertion failure, even one raised while its argument is being parsed, and says nothing about the stored id afterwards. Malformed hexadecimal is tried only on the kernel's build id, not on a path's. Please make these checks pin the promised type, code, text and remaining state, because callers and logs rely on the error codes. Every existing case must stay covered.

The codec failure checks in these tests go through `testing::codec_failure_text`, which catches `std::system_error` and returns only `what()`. The headers promise more than that. `find_entry` is documented to throw `codec_exception_t` with code 11, and the reader to throw it with code 9 for a file that it refuses. The numbers in `codec_error_t` are declared fixed because callers and logs refer to them. The tests look at neither the type nor the code, although the headers state both.

The effect is easiest to see with the lookup of id 4 in a pool that holds only `/bin/a`. The present check passes when the text is "provided id was not recognized: Invalid executable path". A plain `std::system_error` with that same text but a different code would also pass, since the returned string carries no trace of either. With the new check, the plain exception is reported as not being a `codec_exception_t`, and a `codec_exception_t` with another code fails the comparison with `invalid_executable_path`.

The kernel build id test has a different weakness. It wraps `pool.set_kernel_build_id(hex("c0ffee"))` in `EXPECT_THROW` with `assertion_failure_t`. `hex` runs inside that expression, and malformed digits raise the same type. If somebody changed the literal to "c0ffe", the parse would throw before the setter was entered, and the test would still be green. Today's six digits are well formed, so the check does reach the setter, but nothing in it proves that.

I therefore build the conflicting id before the checked call and compare the assertion text. The header of the pool quotes the condition, `kernel_build_id.empty() || build_id.equals_filtered(kernel_build_id)`, and `VANTOR_ASSERT` reports a condition as it is written, so this text is part of the described behaviour. With `c0ffee` against a stored `bare_b`, the new check gets exactly this text. With a mistyped literal, `hex` throws outside the checked lambda and the test fails loudly.

The state after the refusal matters as well. A setter that stored the new id first and asserted afterwards would satisfy the present line, yet it would leave the wrong build id to be written later. The documented rule is that the first id is kept unless an equivalent one replaces its note form, so a rejected `c0ffee` has no right to displace `bare_b`. One more comparison of `pool.kernel_build_id` after the throw settles that.

For the codec failures I considered extending `codec_failure_text` itself to include the code. That helper sits in a shared fixture header, and other tests probably compare its plain text, so changing its result is not a local matter. Calling it and then running the same lambda again to fetch the code would work, but it would repeat each read and split one fact over two calls. A small helper in this file, `expect_codec_failure`, calls the function once and checks type, code and text together.

The helper catches `codec_exception_t` first and any other `std::exception` second. The order is important because the first derives from the second. The second handler turns a wrong type into an ordinary failure with its message, so a loop over several documents goes on to the next one instead of ending at the first surprise. When nothing is thrown, the helper reports that too, together with the text it was waiting for.

In the table of `reader_edges`, successful documents and refusals now take separate branches. A row with an empty `failure` still has to yield "<no exception>" from `codec_failure_text`, which is the same demand as before. For example, the document with `version="0"` goes that way, while `version="1"` has to raise `invalid_db_metadata_file` with the text "invalid executable paths metadata: Invalid db metadata file". I put the document into a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper's line and not tell which row is at fault.

The lookup also deserves a second unknown id. Id 4 sits directly behind the last pooled entry, so it catches an off-by-one error but says little about the far end. The value 0xfffffffffffffffe is the last one before `executable_path_id_t::invalid`, which returns a null pointer and no exception. Both ids have to fail in the same way, so a check that treated very large ids like the invalid one would be noticed. An empty pool must likewise refuse id 3, since that id exists only once a path has been interned.

Malformed hexadecimal is a separate route, because it surfaces as `assertion_failure_t` and not as a codec error. The present line tries `kernel_build_id="abc"` only, and it accepts any assertion. The reader's header says that malformed digits fail as `from_hex_string` does, and that sentence is not limited to the kernel. A path whose `build_id` is "abc" should therefore fail in the same way, and today nothing here checks it.

I do not want to copy the wording of that assertion into the test, because the header does not quote it. Instead, the test first calls `hex("abc")`, keeps the text that it raises, and requires that there is one. Then both documents must produce the same text. Under the present lines a different assertion in the reader would be enough for the kernel document. Under the new ones it has to be the parser's own complaint, for the kernel and for the path alike.

The three documents with ids that do not fit the intern order keep their strings and their expected text, and they gain the type and the code. Nothing outside the tests has to change, since each new expectation follows from what the headers already state. If one of them did fail, I would take that as a disagreement between the implementation and its documentation that needs a look, and not as a reason to loosen the check again.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,6 +66,34 @@
         }
     }
     return texts;
+}
+
+// Expects f to be refused as the headers promise: by a codec_exception_t with this code and text.
+// codec_failure_text alone takes any std::system_error and drops its code.
+template <typename F>
+void expect_codec_failure(F&& f, codec_error_t code, const std::string& text)
+{
+    try {
+        f();
+        ADD_FAILURE() << "no exception, expected: " << text;
+    } catch (const codec_exception_t& error) {
+        EXPECT_EQ(error.code(), make_error_code(code));
+        EXPECT_EQ(error.what(), text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a codec_exception_t: " << error.what();
+    }
+}
+
+// The text of the assertion_failure_t that calling f raises, or "<no exception>".
+template <typename F>
+std::string assertion_failure_text(F&& f)
+{
+    try {
+        f();
+    } catch (const assertion_failure_t& failure) {
+        return failure.what();
+    }
+    return "<no exception>";
 }
 
 // Interning a known path returns the existing entry, so only new paths use up ids: four interns
@@ -147,7 +176,13 @@
     EXPECT_EQ(pool.kernel_build_id, bare_b);
     pool.set_kernel_build_id(note_b);
     EXPECT_EQ(pool.kernel_build_id, bare_b);
-    EXPECT_THROW(pool.set_kernel_build_id(hex("c0ffee")), assertion_failure_t);
+    // hex raises assertion_failure_t too when its digits are malformed, so the other id is made
+    // outside the checked call, and the text shows that the comparison of the ids refuses it.
+    const build_id_t other = hex("c0ffee");
+    EXPECT_EQ(assertion_failure_text([&] { pool.set_kernel_build_id(other); }),
+              "kernel_build_id.empty() || build_id.equals_filtered(kernel_build_id)");
+    // The refused id leaves the stored one alone.
+    EXPECT_EQ(pool.kernel_build_id, bare_b);
 }
 
 // Ids 0, 1 and 2 resolve to built-in entries and interned paths follow from 3. The invalid id
@@ -161,8 +196,17 @@
     EXPECT_EQ(pool.find_entry(executable_path_id_t{1})->path, "<idle>");
     EXPECT_EQ(pool.find_entry(executable_path_id_t{2}), &kernel_executable_path());
     EXPECT_EQ(pool.find_entry(executable_path_id_t{3}), a);
-    EXPECT_EQ(testing::codec_failure_text([&] { (void)pool.find_entry(executable_path_id_t{4}); }),
-              "provided id was not recognized: Invalid executable path");
+    // The second id is the last one before the invalid id, and must not be taken for it.
+    for (const executable_path_id_t unknown : {executable_path_id_t{4}, executable_path_id_t{0xfffffffffffffffe}}) {
+        SCOPED_TRACE(unknown);
+        expect_codec_failure([&] { (void)pool.find_entry(unknown); }, codec_error_t::invalid_executable_path,
+                             "provided id was not recognized: Invalid executable path");
+    }
+    // Id 3 exists only once a path has been interned.
+    const write::executable_path_pool_t empty;
+    expect_codec_failure([&] { (void)empty.find_entry(executable_path_id_t{3}); },
+                         codec_error_t::invalid_executable_path,
+                         "provided id was not recognized: Invalid executable path");
 }
 
 // Ids follow the order of the interns: libc gets 3, the path with markup characters 4, the
@@ -250,11 +294,14 @@
         if (!c.document.empty()) {
             write_text_file(directory / "executable_paths.xml", c.document);
         }
-        // codec_failure_text gives "<no exception>" when nothing is thrown, so an empty failure
-        // has to be mapped to that text.
-        EXPECT_EQ(testing::codec_failure_text([&] { (void)read::read_executable_paths_metadata(directory.path()); }),
-                  c.failure.empty() ? "<no exception>" : c.failure)
-            << c.document;
+        SCOPED_TRACE(c.document);
+        const auto load = [&] { (void)read::read_executable_paths_metadata(directory.path()); };
+        if (c.failure.empty()) {
+            // codec_failure_text gives this text when nothing is thrown.
+            EXPECT_EQ(testing::codec_failure_text(load), "<no exception>");
+        } else {
+            expect_codec_failure(load, codec_error_t::invalid_db_metadata_file, c.failure);
+        }
     }
 
     // Looks at the result of a good read: the reserved id 1 makes no entry, yet it stays in the
@@ -271,10 +318,18 @@
     EXPECT_EQ(pool.referenced, input_set_t<executable_path_id_t>{executable_path_id_t{1}});
     EXPECT_TRUE(pool.kernel_build_id.empty());
 
-    // Overwrites the same file. Three hex digits do not make whole bytes, and this surfaces as
-    // assertion_failure_t, whereas the table's failures are compared through codec_failure_text.
-    write_text_file(directory / "executable_paths.xml", "<executable_paths kernel_build_id=\"abc\"/>");
-    EXPECT_THROW(read::read_executable_paths_metadata(directory.path()), assertion_failure_t);
+    // Overwrites the same file. Three hex digits do not make whole bytes, neither for the kernel
+    // nor for a path. Both surface as the assertion_failure_t that hex raises for these digits,
+    // whereas the table's failures are codec errors.
+    const std::string malformed = assertion_failure_text([] { (void)hex("abc"); });
+    ASSERT_NE(malformed, "<no exception>");
+    for (const std::string& document : {std::string("<executable_paths kernel_build_id=\"abc\"/>"),
+                                        open + "<path id=\"3\" path=\"/a\" build_id=\"abc\"/>" + close}) {
+        write_text_file(directory / "executable_paths.xml", document);
+        EXPECT_EQ(assertion_failure_text([&] { (void)read::read_executable_paths_metadata(directory.path()); }),
+                  malformed)
+            << document;
+    }
 }
 
 // The ids in the database's streams are the written ones, so a gap or a
@@ -289,9 +344,10 @@
           "<path id=\"3\" path=\"/a\"/><path id=\"4\" path=\"/a\"/>", "<path id=\"4\" path=\"/a\"/>"}) {
         temporary_directory_t directory;
         write_text_file(directory / "executable_paths.xml", "<executable_paths>" + paths + "</executable_paths>");
-        EXPECT_EQ(testing::codec_failure_text([&] { (void)read::read_executable_paths_metadata(directory.path()); }),
-                  "invalid executable paths metadata path: Invalid db metadata file")
-            << paths;
+        SCOPED_TRACE(paths);
+        expect_codec_failure([&] { (void)read::read_executable_paths_metadata(directory.path()); },
+                             codec_error_t::invalid_db_metadata_file,
+                             "invalid executable paths metadata path: Invalid db metadata file");
     }
 }
 
